The SOCKS5 request fuzz target compares the destination or refusal with RFC 1928, but it ignores what the server writes back to the client. A server that picks the wrong method, or refuses a command without telling the client, passes today. The target should also check the bytes the client gets back: the method chosen once a version 5 greeting has been read whole, and the "command not supported" reply to a complete request for something other than CONNECT. When they are wrong, the fault should show the received and expected bytes. Existing checks stay.

The target sends the fuzz input as a client, half-closes, lets the server side read the request, and compares the result with what `expected` computes from the same bytes. That comparison covers only one direction. The client socket sends and then is not read from, so whatever the server wrote to it is lost when the socket is destroyed.

This matters because writing is half of what `socks5_read_request` does. Its declared contract is that a client which offers no acceptable method, or asks for another command, is told so before the request fails. A real client also waits for the method selection before it sends its request, so a wrong or missing selection breaks every connection, while this target would see nothing wrong.

Take the input 05 01 02, a greeting that offers only method 2. Under the present lines `no_auth` is false, `head` becomes a null pointer and `expected` returns an empty optional. The server refuses as well, so `got` equals `want.has_value()` and the run passes, whether the client received 05 ff, 05 00 or nothing. Under the new lines the expected answer is exactly 05 ff, and any other bytes are a fault.

The second example is a complete BIND request: 05 01 00, then 05 02 00 01 7f 00 00 01 00 50. Today it reaches the test `head[1] != 1` and yields an empty optional, which again says nothing about the reply. With the change, the expected answer starts with 05 00 05 07: the method selection, followed by the version and the reply code for an unsupported command. A server that just gives up after 05 00 is now caught.

I keep `expected` as the single restatement of the RFC and let it fill in an `Answer` through a reference, next to the optional it already returns. A second function that parses the input again for the answer would duplicate the walk over greeting, methods and address, and the two could drift apart. Returning a struct that holds both results would also work, but then every early return in the function would have to change, although most of them have nothing new to say.

An `Answer` has a `start` and a flag `whole`. The flag is needed because the RFC does not settle every byte. After 05 07 the reply goes on with a reserved byte and a bound address, and I do not want to prescribe which address the server puts there for a refusal. After a chosen method followed by a truncated request, a wrong version byte or an unknown address type, only the 05 00 is certain, so `whole` stays false there too and only the start is compared.

In two cases the answer must be exact. Without an acceptable method, nothing may follow 05 ff. For a valid CONNECT, the client must have received 05 00 and no more, because the reply to the request is sent separately through `socks5_send_reply`, once the caller knows which code to give. A reader that already sent a success reply would tell the client that it is connected too early, so the exact comparison is useful there.

For a greeting that is cut short or has another version, `start` stays empty and `whole` stays false, so any answer is accepted. The RFC does not say what a version 5 server writes to a client of another version, and the contract of `socks5_read_request` does not say it either. Requiring silence there would be a guess about the implementation, and a fuzz target that fails on a guess costs more than it finds.

Splitting the old condition `port == nullptr || head[1] != 1` follows from this. The two halves mean different things for the client: without a port the client stopped early, and the server may still have been waiting for bytes, whereas with a port the request is complete and a foreign command must be answered. An unknown address type returns before this point, so a request that is wrong in both respects is not held to reply code 7. Either complaint would be reasonable for it.

Reading the answer needs a definite end. Polling `client.available()` would depend on the bytes having already arrived, so I shut down the server's sending side and read until end of file. Shutting down rather than closing is important: the server may have left trailing input unread after a refusal, and closing a socket with unread data can send a reset that discards what the client has not read yet. By then the coroutine has finished, as the check on `outcome.finished` establishes, so nothing else is about to write.

The comment above `connect_to` says that libFuzzer's timer signal may interrupt the blocking connect, and a blocking read is open to the same interruption. The loop therefore continues on `asio::error::interrupted` as well as on success, and anything that ends it other than `asio::error::eof` is reported as a fault. The error from the shutdown is deliberately not examined: if the server side has already ended the connection, the read is what shows it.

The new comparison runs after the existing one on acceptance, so an input that fails that one today still fails with the same text. Only an input that passes that check gets as far as the answer. The new fault text prints both byte sequences in hexadecimal, because the input that libFuzzer saves shows what the client sent but not what it got back. Three dots after the expected bytes mark the cases where more may follow.

The inputs worth keeping in a corpus are the two above, a valid CONNECT, the same CONNECT cut off before its port, and a greeting with zero methods, which has to be answered with 05 ff like any other without an acceptable one. The answers I expect rest on the RFC and on the declared contract. I still have to check the implementation of `socks5_read_request` for reply code 7, which is probably what it sends, since that is the code the RFC assigns to an unsupported command.

@@ -1,12 +1,15 @@
 // A SOCKS5 client's greeting and request, read by the stand-ins' server side over a real
 // loopback connection: the input is what the client sends before it half-closes. The
-// answer is checked against RFC 1928, restated here: the destination of a CONNECT request
-// with a method without authentication on offer, or a refusal.
+// outcome is checked against RFC 1928, restated here: the destination of a CONNECT request
+// with a method without authentication on offer, or a refusal. So are the bytes the client
+// gets back, as far as the RFC settles them.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -27,9 +30,20 @@
 
 using kestrava::fuzz::fail;
 
+// What the server writes while it reads: its choice of a method, its refusal of a command.
+constexpr std::string_view kNoAuthentication("\x05\x00", 2);
+constexpr std::string_view kNoAcceptableMethod("\x05\xff", 2);
+constexpr std::string_view kCommandNotSupported("\x05\x07", 2);  // the reply's first bytes
+
+// The bytes the client is to get back.
+struct Answer {
+  std::string start;   // empty: not settled by the RFC
+  bool whole = false;  // nothing may follow `start`
+};
+
 // What a conforming server makes of `in`: the destination, or nothing (a refusal, or a
-// client that stopped early).
-std::optional<HostPort> expected(const std::uint8_t* in, std::size_t size) {
+// client that stopped early). What the client is to get back is put in `answer`.
+std::optional<HostPort> expected(const std::uint8_t* in, std::size_t size, Answer& answer) {
   std::size_t at = 0;
   auto take = [&](std::size_t n) -> const std::uint8_t* {
     if (size - at < n) return nullptr;
@@ -43,7 +57,13 @@
   if (methods == nullptr) return std::nullopt;
   bool no_auth = false;
   for (int i = 0; i < greeting[1]; ++i) no_auth = no_auth || methods[i] == 0;
-  const std::uint8_t* head = no_auth ? take(4) : nullptr;
+  if (!no_auth) {
+    answer.start = kNoAcceptableMethod;
+    answer.whole = true;
+    return std::nullopt;
+  }
+  answer.start = kNoAuthentication;
+  const std::uint8_t* head = take(4);
   if (head == nullptr || head[0] != 5) return std::nullopt;
   HostPort target;
   if (head[3] == 1) {
@@ -64,7 +84,13 @@
     return std::nullopt;
   }
   const std::uint8_t* port = take(2);
-  if (port == nullptr || head[1] != 1) return std::nullopt;
+  if (port == nullptr) return std::nullopt;
+  if (head[1] != 1) {
+    answer.start += kCommandNotSupported;
+    return std::nullopt;
+  }
+  // The reply to a CONNECT is sent separately, by socks5_send_reply.
+  answer.whole = true;
   target.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
   return target;
 }
@@ -98,6 +124,40 @@
   if (ec) fail("connect: " + ec.message());
 }
 
+// Everything the server wrote. Its sending side is shut down, not closed, so that the read
+// comes to an end and input the server left unread does not turn into a reset. The timer
+// signal may interrupt this read too.
+std::string read_answer(tcp::socket& client, tcp::socket& server) {
+  asio::error_code ec;
+  server.shutdown(tcp::socket::shutdown_send, ec);  // if this fails, the read shows why
+  std::string answer;
+  std::array<char, 64> chunk;
+  do {
+    const std::size_t n = client.read_some(asio::buffer(chunk), ec);
+    answer.append(chunk.data(), n);
+  } while (!ec || ec == asio::error::interrupted);
+  if (ec != asio::error::eof) fail("read: " + ec.message());
+  return answer;
+}
+
+// `bytes` in hexadecimal, each with a space in front, for the text of a fault.
+std::string hex(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(c));
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+void check_answer(const std::string& got, const Answer& want) {
+  const bool matches = want.whole ? got == want.start : got.starts_with(want.start);
+  if (!matches)
+    fail("the client got" + hex(got) + " instead of" + hex(want.start) +
+         (want.whole ? "" : " ..."));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +176,12 @@
   loopback->io.run();
   if (!outcome.finished) fail("the read did not finish");
 
-  const std::optional<HostPort> want = expected(data, size);
+  Answer want_answer;
+  const std::optional<HostPort> want = expected(data, size, want_answer);
   const bool got = outcome.result && outcome.result->ok();
   if (got != want.has_value())
     fail(got ? "accepted a request RFC 1928 refuses" : "refused a valid request");
+  check_answer(read_answer(client, server), want_answer);
   if (got) {
     const HostPort& host_port = **outcome.result;
     std::string host = host_port.host;
